StopSessionExplorers returns as soon as it has asked the system to terminate the Explorers of this session. Termination is asynchronous, so an Explorer may still be running, and may still hold its files, when the installer carries on. The step that follows then depends on timing. The function should give the Explorers it has terminated time to end before it returns. That wait needs a limit of about five seconds in total, so that a process that will not go away cannot hang the installer. The returned count should keep its present meaning.

For each Explorer of the installer's own session, the loop in StopSessionExplorers opens the process with PROCESS_TERMINATE, calls TerminateProcess and closes the handle straight away. TerminateProcess only starts the termination, and the comment beside it already says that the process may hold its files a moment longer. Once the handle is closed, the function has nothing left that would tell it when the process is gone. It returns the count while the processes it counted may still be ending.

This matters because of what the caller probably does next. The setup engine turns the result into a flag with StopSessionExplorers() > 0, and it also calls RestartExplorer, so I take it that the work between the two relies on Explorer being out of the way. That order still has to be checked in the engine. In any case, a function that stops processes is the right place to see the stop through, because only it holds their handles.

The simplest way would be to call WaitForSingleObject inside the loop, right after TerminateProcess. I decide against that, because the waits would then add up, and a second Explorer would not even be told to stop until the first had ended or its time had run out. Instead I keep the handles in an array, let the loop terminate everything, close the snapshot, and then wait once with WaitForMultipleObjects for all of them. One call also gives one limit for the whole group, ExplorerEndWaitMs, which is 5000.

Take one Explorer that needs 300 ms to end. Today the function returns 1 at once, and the process lives on for most of those 300 ms. With the wait it returns 1 after roughly 300 ms, when the process has ended. With two Explorers that need 300 ms and 800 ms, today's result is 2 with both possibly still running. The new result is also 2, after about 800 ms rather than the 1100 ms that waiting for them in turn could take. If an Explorer does not end at all, the function still returns its count after 5000 ms.

Waiting on a process handle needs the SYNCHRONIZE right, so OpenProcess has to ask for it together with PROCESS_TERMINATE. A process that granted only the second right would no longer be opened, and so would be left running. For an ordinary Explorer in the installer's own session I expect both rights to be granted together, so I accept the combined request. An Explorer that cannot be opened is still counted, because ++found stays outside the if block.

Not every handle belongs in the array. If TerminateProcess fails, that Explorer may simply keep running, and waiting for it would use up the full five seconds for nothing, so its handle is closed at once. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. An Explorer beyond that number is still terminated and counted, but its handle is closed without a wait. So many Explorers in one session are unlikely enough that I do not want a second round of waiting for them. The call also rejects a count of 0, so WaitForEnd returns early when there is nothing to wait for.

I do not report a wait that runs out. The return value is a count of the processes found, and the caller compares it with 0, so a special value for a timeout would change what that comparison means. What a caller does notice is the time: the call can now block for up to five seconds, on top of the loop itself, and if it runs on the wizard's thread the window does not repaint meanwhile. The exit code passed to TerminateProcess stays 1.

A test should run in a session whose shell may be killed. It should open its own handle to an Explorer before the call and check with a zero timeout afterwards that the handle is signalled, which pins down the wait. It should also check that the count equals the number of Explorers started. With no Explorer in the session, the result should be 0 without any noticeable delay.

@@ -16,6 +16,12 @@
 namespace {
 
 const int ShortPathBuffer = 1024;
+
+// The longest wait for the Explorers that were terminated, for all of them together.
+const DWORD ExplorerEndWaitMs = 5000;
+
+// One WaitForMultipleObjects call accepts no more handles than this.
+const DWORD MaxEndingExplorers = MAXIMUM_WAIT_OBJECTS;
 
 // Serves both the Windows and the system folder, whose API calls have the same signature.
 KwString InFolder(UINT (WINAPI* folder)(LPSTR, UINT), const char* name)
@@ -98,6 +104,18 @@
     return ERROR_SUCCESS;
 }
 
+// Waits until all of the processes have ended, at most timeoutMs for the whole group, and closes
+// their handles. The handles need the SYNCHRONIZE right. Running out of time is not reported.
+void WaitForEnd(const HANDLE* processes, DWORD count, DWORD timeoutMs)
+{
+    // WaitForMultipleObjects rejects a count of 0.
+    if (count == 0)
+        return;
+    WaitForMultipleObjects(count, processes, TRUE, timeoutMs);
+    for (DWORD i = 0; i < count; ++i)
+        CloseHandle(processes[i]);
+}
+
 } // namespace
 
 KwString WindowsFolderProgram(const char* name)
@@ -191,6 +209,9 @@
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     int found = 0;
+    // The terminated Explorers whose end is awaited after the loop.
+    HANDLE ending[MaxEndingExplorers];
+    DWORD endingCount = 0;
     PROCESSENTRY32 entry;
     std::memset(&entry, 0, sizeof entry);
     // Process32First fails unless dwSize is set beforehand.
@@ -202,18 +223,23 @@
         DWORD session = 0;
         if (!ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ownSession)
             continue;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (process) {
             // Termination is asynchronous: the call returns without waiting, so the process may
-            // hold its files a moment longer.
-            TerminateProcess(process, 1);
-            CloseHandle(process);
+            // hold its files a moment longer. Its handle is kept for the wait below, unless the
+            // call failed or the array is full.
+            if (TerminateProcess(process, 1) && endingCount < MaxEndingExplorers)
+                ending[endingCount++] = process;
+            else
+                CloseHandle(process);
         }
         // Counts each Explorer of this session, also one that could not be opened or terminated. 0
         // therefore means none was found or the listing failed.
         ++found;
     }
     CloseHandle(snapshot);
+    // Waiting only after the loop lets the Explorers end side by side under one time limit.
+    WaitForEnd(ending, endingCount, ExplorerEndWaitMs);
     return found;
 }
 
